The tests that hold the command-line tool against the window mostly compare the two sides with each other, so a fault they share passes. An upload that writes nothing on either side, or one that overwrites board bytes the dialog is meant to carry through, goes unnoticed, and so does a download that alters the board. No test passes a file written by one side to the other, and no test starts from a blank settings block. Please cover these cases for the window and the command, and keep the existing checks.

The suite promises that the window and the command do the same thing to the same board. The upload test delivers on that with one comparison, `KeptBoard(toolDir.Path()).data` against `KeptBoard(windowDir.Path()).data`, next to the exit status and the verdict of the window. Those checks are relative or concern the verdict. They say that the two sides agree, but they do not say what an upload is supposed to do to the board.

That matters because the two sides probably share much of their code below the user interface. If a shared routine stopped writing, both boards would keep their old bytes, the arrays would be equal, the exit status would be 0, and the test would pass. The same holds if a shared routine overwrote a byte that should travel back unchanged. Agreement has to stay, but it needs a fixed point beside it.

The board as it was before the upload is that fixed point. I read it with `KeptBoard` right after both boards are stored, so it already includes what the firmware does when it starts. A refused upload must leave the data area equal to that snapshot. An accepted upload must differ from it in known ways, and the settings model already describes those ways.

`kSettingsElements` gives every element from 1 to 30 an owner. `Fixed` elements always hold `kFixedElementValue`, `Carried` elements go back to the board unchanged, and `Board` elements are read-only for the user. So after an accepted upload I can check the fixed bytes against 0xFF and the carried and board-owned bytes against the snapshot. Walking the table is better than listing addresses in the test, because the test then follows the model if an element changes owner.

Elements 29 and 30 are a concrete example. `TypicalBlock()` has 0x00 in both, and the table's header names them `kElemFixedA` and `kElemFixedB`. If neither side wrote anything, both boards would still hold 0x00 at data addresses 28 and 29, and the present comparison would accept that. With the owner check, the expected value is 0xFF and the found value is 0x00, so the silent failure shows with the element number in the message.

Dialog-owned elements are left to the comparison between the two boards in the general helper. Their values pass through texts and list positions, and a minutes value outside the list, for example, does not have to come back as the same byte. Expecting exact bytes for all of them would restate the conversion rules in a test that is about agreement.

An upload also has no business in code memory, yet only `.data` is compared today. I therefore compare the code array of each side with the snapshot. This check applies to refused and accepted uploads alike, so it stands before the branch on `WindowRefused()`.

The download test has a similar hole. It looks only at the files, the exit status and the verdict of the window, so a download that wrote to the board would pass. Here the expectation is simple: the complete `BoardMemories` of both boards must equal the snapshot. The struct has a defaulted comparison, and I use `EXPECT_TRUE` on it because it is not a container that the test framework would print usefully. The firmware starts again after the run, but the identity bytes it maintains are already right, so this should not disturb the comparison.

The next gap is that each side handles only its own files or a file typed into the test. What users do is save in the window and upload from a script, or the reverse. The new test takes every board that is not refused, lets both sides write their file, and then crosses them: the window opens `toolFile` and the command gets `windowFile`. The download test already expects the two texts to be identical, so the cross-over adds the step after it, which is that files born from real boards are taken in alike.

The receiving board must not be the one the file came from, or an ignored file would look like a successful upload. It has the same board type, but firing mode 0, rate of fire 6, and other values in several carried elements. For the typical board, firing mode 1 and rate of fire 3 must then arrive from the file. If both sides ignored the file, the receiver would keep 0 and 6 and the check would fail. I limit this direct check to those two elements because they are plain list selections and survive the trip whatever the board.

Blank blocks are worth adding to the board table. When data addresses 0 to 29 are all 0xFF, `StartFirmware` fills them with `DefaultSettings`, which is described as complete and valid. `KeepBoard` runs it after the bytes are written, so both sides see defaults and not 0xFF, and the case is expected to be accepted. I add one for each of the two named board types, since the defaults take the identity as an argument. The cross-over test reads its expected values from the stored board for this reason: `c.block` would still say 0xFF.

Both kinds of run now appear in two tests each, so the steps move into the fixture. `DownloadBoth` clears the recorder, stores the boards, removes old files and runs both sides. `UploadBoth` does the same for uploads and holds the checks that apply to any upload. The alternative of copying the steps into the third test would make it easy to forget clearing the recorder, and then a refusal from one case would count for the next.

Some details must stay as they are. The command still gets `tool.osf` and `in.osf` as names relative to its folder in the existing tests, so that way of naming files remains exercised, and only the crossed file is given with its full path. The expected verdict `c.refused` is still compared in both existing tests, and the text of the two files is still compared when they exist.

In the cross-over test I use `ASSERT_TRUE` for the two files, because uploading a missing file would produce failures that hide the cause. Boards marked as refused are skipped there since they yield no file. The opening comment of the suite also has to mention the wider promise, and the comment on the board table needs a sentence about the blank blocks.

@@ -1,6 +1,8 @@
 // orvanta-ofw against the window, board for board: the file "Save Configuration" writes after a
 // download is the file the command downloads, and a settings file opened and uploaded by the
-// window leaves the board as the command's upload does. Both refuse the same boards and files.
+// window leaves the board as the command's upload does, whichever of the two wrote the file. Both
+// refuse the same boards and files. A download or a refused upload leaves the settings as they
+// were, and an accepted upload keeps code memory and the elements the dialog only carries through.
 #include <filesystem>
 #include <sstream>
 
@@ -36,6 +38,13 @@
   return block;
 }
 
+// A settings block that was never written: the firmware puts its defaults there when it starts.
+Block BlankBlock() {
+  Block block{};
+  block.fill(0xFF);
+  return block;
+}
+
 // One board for both sides. `refused` is what the window's check is expected to decide, and every
 // other expectation in the test follows from that decision.
 struct BoardCase {
@@ -46,7 +55,8 @@
 };
 
 // The unknown-type case puts 7 both in element 22 and in the installed image and is still expected
-// to pass; only the two out-of-list values are refused.
+// to pass; only the two out-of-list values are refused. The blank blocks reach both sides filled
+// with the firmware's defaults, which are complete.
 const BoardCase kBoards[] = {
     {"typical Orvanta board", TypicalBlock(), kBoardOrvanta},
     {"Kalix board, erased sections",
@@ -56,6 +66,8 @@
           {{1, 3}, {3, 255}, {4, 0}, {5, 0}, {6, 0}, {8, 9}, {9, 13}, {24, 0xFF}, {25, 0xFF}}),
      kBoardOrvanta},
     {"unknown board type", With(TypicalBlock(), {{22, 7}}), 7},
+    {"blank block on an Orvanta board", BlankBlock(), kBoardOrvanta},
+    {"blank block on a Kalix board", BlankBlock(), kBoardKalix},
     {"rate of fire out of the list", With(TypicalBlock(), {{2, 9}}), kBoardOrvanta, true},
     {"timer start out of the list", With(TypicalBlock(), {{7, 5}}), kBoardOrvanta, true},
 };
@@ -89,34 +101,100 @@
     return false;
   }
 
+  // The command's run on `file`, against the board kept in its own folder.
+  ToolRun RunTool(const std::string& command, const std::string& file) {
+    return RunOrvantaOfw(toolDir.Path(), {command, file, "--simulate", toolDir.Path().string()});
+  }
+  // Downloads one board on both sides, into `windowFile` and `toolFile`, and expects both boards to
+  // stay as they were. Files from the previous case are removed first, so that a file found
+  // afterwards is this run's output.
+  ToolRun DownloadBoth(const BoardCase& c) {
+    messages.messages.clear();
+    KeepBoard(windowDir.Path(), c.block, c.boardType);
+    KeepBoard(toolDir.Path(), c.block, c.boardType);
+    const BoardMemories before = KeptBoard(windowDir.Path());
+    fs::remove(windowFile);
+    fs::remove(toolFile);
+    RunWindow(windowDir.Path(), {}, windowFile);
+    const ToolRun run = RunTool("download", "tool.osf");
+    EXPECT_TRUE(KeptBoard(windowDir.Path()) == before) << c.name;
+    EXPECT_TRUE(KeptBoard(toolDir.Path()) == before) << c.name;
+    return run;
+  }
+  // Uploads on both sides to boards that start out the same: the window opens `opened`, the command
+  // is given `given`. Whatever the verdict, it must be the same on both sides.
+  void UploadBoth(const char* name, const Block& block, uint8_t boardType, const fs::path& opened,
+                  const std::string& given) {
+    messages.messages.clear();
+    KeepBoard(windowDir.Path(), block, boardType);
+    KeepBoard(toolDir.Path(), block, boardType);
+    const BoardMemories before = KeptBoard(windowDir.Path());
+    RunWindow(windowDir.Path(), opened, {});
+    const ToolRun run = RunTool("upload", given);
+    const BoardMemories window = KeptBoard(windowDir.Path());
+    const BoardMemories tool = KeptBoard(toolDir.Path());
+
+    EXPECT_EQ(run.status, WindowRefused() ? 1 : 0) << name << run.err;
+    // The whole data area of the two boards must match, so a refused file that one side writes and
+    // the other does not also fails here.
+    EXPECT_EQ(tool.data, window.data) << name;
+    EXPECT_EQ(window.code, before.code) << name;
+    EXPECT_EQ(tool.code, before.code) << name;
+    if (WindowRefused()) {
+      EXPECT_EQ(window.data, before.data) << name;
+      return;
+    }
+    // Agreement alone would also hold if neither side wrote anything, or both wrote too much.
+    for (const SettingsElementInfo& info : kSettingsElements) {
+      if (info.owner == ElementOwner::Dialog) continue;
+      const std::size_t address = static_cast<std::size_t>(info.element - 1);
+      const uint8_t expected =
+          info.owner == ElementOwner::Fixed ? kFixedElementValue : before.data[address];
+      EXPECT_EQ(window.data[address], expected) << name << ", element " << info.element;
+    }
+  }
+
   MessageRecorder messages;
   ScratchDirectory windowDir{"window"};
   ScratchDirectory toolDir{"tool"};
+  const fs::path windowFile = windowDir.Path() / "window.osf";
+  const fs::path toolFile = toolDir.Path() / "tool.osf";
 };
 
 TEST_F(BoardToolMatchesWindow, DownloadWritesTheFileTheWindowSaves) {
   for (const BoardCase& c : kBoards) {
-    messages.messages.clear();
-    KeepBoard(windowDir.Path(), c.block, c.boardType);
-    KeepBoard(toolDir.Path(), c.block, c.boardType);
-    const fs::path saved = windowDir.Path() / "window.osf";
-    // Files from the previous case are removed so that the existence checks below see only this
-    // run's output.
-    fs::remove(saved);
-    fs::remove(toolDir.Path() / "tool.osf");
-    RunWindow(windowDir.Path(), {}, saved);
-    const ToolRun run = RunOrvantaOfw(
-        toolDir.Path(), {"download", "tool.osf", "--simulate", toolDir.Path().string()});
+    const ToolRun run = DownloadBoth(c);
 
     // The tool must exit 1 exactly when the window refused and 0 otherwise; run.err is printed to
     // explain a mismatch.
     EXPECT_EQ(run.status, WindowRefused() ? 1 : 0) << c.name << run.err;
     EXPECT_EQ(WindowRefused(), c.refused) << c.name;
-    EXPECT_EQ(fs::exists(saved), !WindowRefused()) << c.name;
+    EXPECT_EQ(fs::exists(windowFile), !WindowRefused()) << c.name;
     // Both files exist or neither does, and when they exist their text must be identical.
-    EXPECT_EQ(fs::exists(toolDir.Path() / "tool.osf"), fs::exists(saved)) << c.name;
-    if (fs::exists(saved)) {
-      EXPECT_EQ(ReadText(toolDir.Path() / "tool.osf"), ReadText(saved)) << c.name;
+    EXPECT_EQ(fs::exists(toolFile), fs::exists(windowFile)) << c.name;
+    if (fs::exists(windowFile)) {
+      EXPECT_EQ(ReadText(toolFile), ReadText(windowFile)) << c.name;
+    }
+  }
+}
+
+TEST_F(BoardToolMatchesWindow, EitherSideUploadsTheFileTheOtherWrote) {
+  for (const BoardCase& c : kBoards) {
+    if (c.refused) continue;  // no file to pass on
+    DownloadBoth(c);
+    ASSERT_TRUE(fs::exists(windowFile)) << c.name;
+    ASSERT_TRUE(fs::exists(toolFile)) << c.name;
+    // Read from the board, not from `c.block`: the firmware has filled a blank block by now.
+    const BoardMemories source = KeptBoard(windowDir.Path());
+    // The receiving board has the same type but other settings and other carried elements.
+    const Block receiver =
+        With(TypicalBlock(), {{1, 0}, {2, 6}, {17, 0x31}, {18, 0x32}, {26, 0x33}, {22, c.boardType}});
+    UploadBoth(c.name, receiver, c.boardType, toolFile, windowFile.string());
+
+    const BoardMemories received = KeptBoard(windowDir.Path());
+    for (const int element : {kElemFiringMode, kElemRateOfFire}) {
+      const std::size_t address = static_cast<std::size_t>(element - 1);
+      EXPECT_EQ(received.data[address], source.data[address]) << c.name << ", element " << element;
     }
   }
 }
@@ -144,23 +222,13 @@
       {"keys out of place", "x0:1 1:2\n1:2\n2:77\n3:\n", kBoardOrvanta, true},
   };
   for (const auto& c : files) {
-    messages.messages.clear();
     // Element 22 is set to the board type so that the data block agrees with the installed image.
     const Block block = With(TypicalBlock(), {{22, c.boardType}});
-    KeepBoard(windowDir.Path(), block, c.boardType);
-    KeepBoard(toolDir.Path(), block, c.boardType);
     WriteText(windowDir.Path() / "in.osf", c.file);
     WriteText(toolDir.Path() / "in.osf", c.file);
 
-    RunWindow(windowDir.Path(), windowDir.Path() / "in.osf", {});
-    const ToolRun run =
-        RunOrvantaOfw(toolDir.Path(), {"upload", "in.osf", "--simulate", toolDir.Path().string()});
-
-    EXPECT_EQ(run.status, WindowRefused() ? 1 : 0) << c.name << run.err;
+    UploadBoth(c.name, block, c.boardType, windowDir.Path() / "in.osf", "in.osf");
     EXPECT_EQ(WindowRefused(), c.refused) << c.name;
-    // The whole data area of the two boards must match, so a refused file that one side writes and
-    // the other does not also fails here.
-    EXPECT_EQ(KeptBoard(toolDir.Path()).data, KeptBoard(windowDir.Path()).data) << c.name;
   }
 }
 
